The curve tests say much less about the per-channel mode of `pixtune_curves` than about the shared mode. The worked values are checked only with one curve for all channels, the limit of 64 points is shown to be accepted only in shared mode, and few refusals are tried with three curves. A fault that mixes up the channels or miscounts the points could therefore go unnoticed. Please check the worked curves in each channel separately, the full 64 points per channel, and more refusals around the per-channel mode, including the modes on either side of 3.

`pixtune_curves` has two modes. With `per_channel` 0 one curve serves red, green and blue; with 3 the arrays hold three curves, red first, then green, then blue, and the count is the number of points of a single curve. `shared_maps()` always passes 0 as its last argument, so whatever goes through it says nothing about how the arrays are divided in the other mode.

That division is where a mistake is most likely. The library has to find the second and third curve at offsets that depend on the count, and then attach each one to the right channel. `CurveTable` compares red, green and blue with the same `m.second`, which is right for a shared curve, but such a check could not notice two channels being exchanged.

The same table is the natural source of better inputs, because its curves have different numbers of points and already carry expected values. The other option is a separate list of per-channel curves with its own expected numbers, but that duplicates the arithmetic for no gain. I prefer a second `TEST_P` on `CurveTable`, so that each present and future entry is exercised in both modes.

For that I want a helper beside `shared_maps()`. `channel_maps()` takes three `curve` values, joins them in the documented order and passes the size of one curve together with mode 3. The joining stays in one place, and a test reads as red, green and blue instead of as a row of twelve integers.

The helper has one hazard. The interface has a single count for all three curves, so curves of unequal length would shift the boundaries, and the library might read beyond the end of the arrays. `channel_maps()` therefore compares the three sizes first and, if they differ, records a failure and returns empty maps without making the call. That is a guard against a mistake in a test, not a statement about the library.

In the new table test the worked curve goes into one channel, and the other two channels need something recognisable with the same number of points. I use the same x values as y values too, which puts all points on the line y = x. Every slope is then 1, the tangent formula documented for interior points also gives 1, and the end tangents are the end slopes. The cubic segments reduce to that line, so a level between the first and the last point maps to itself. Any error in double precision is far too small to matter once 0.5 has been added and the value truncated.

Outside the points the documented rule is that the end values hold. The expected value for the two straight channels is therefore the level limited to the range from the first to the last x. This matters for a curve that does not span 0 to 255: with a first point at x = 64, level 0 has to give 64, and a plain identity check would be wrong there.

Take `lifted_middle`, with the points (0,0), (128,160) and (255,255). Under the present check one shared call has to turn level 128 into 160 in all three channels. Under the new test there are three calls with nine entries in each array. When the worked curve is in red, level 128 must give 160 in red and 128 in green and blue; the other two calls move the 160 to green and then to blue. If the library used red's curve for green, green would show 160 where 128 is expected, and the test would fail, although the shared check would still pass.

The second gap is the limit on the count. The present test of 64 points goes through the shared mode and expects `std::min(level, 252)` in red. In mode 3 the documented limit applies to each curve, so 64 must still be accepted although each array then holds 192 entries. A limit applied to the total would refuse that call, and a fixed buffer sized for one curve would be overrun by it.

I give the three channels clearly different curves there. Red rises along y = x from x = 3 to x = 255, green falls along 255 - x over the same x values, and blue has its points at x = 0 to 63 with y = 7, except for the last point, which has 9. Level 0 must then give 3, 252 and 7, level 63 must give 63, 192 and 9, and level 255 must give 255, 0 and 9. The 9 comes only from the last of the 192 entries, so it shows that the arrays are used to the end. Green relies on falling y values, which the interface allows, and blue keeps a control point on every level up to 63, so no interpolated value enters its expectation.

For the refusals made before the input is opened, the table tries modes 1 and -1 near the valid values. I add 2 and 4, the direct neighbours of 3, because a comparison written as a range instead of an equality would let one of them through. I also repeat the null-array, one-point and 65-point refusals with mode 3. The messages do not depend on the mode, and the reported count must be the 1 or 65 that was passed, not three times as much.

With a second case of 65 points the comment above the six-entry arrays has to speak of cases in the plural. Its reasoning still holds and becomes more important: the arrays are far shorter than the claimed count, so both cases are safe only because the count is refused before any point is read.

The checks after decoding go curve by curve, and within a curve the range of all points comes before the order of x. The present mode 3 cases put the faults in green and blue. I add red with repeated x values, alone and together with an out-of-range green point, where the order message must win because red is finished first. The reverse pairing, an out-of-range red and a disordered green, must give the range message. One case puts both faults into green, with x values 9 and 9 and a y of 256, and expects the range message. The last one covers a disordered blue.

All expected results follow from the documented contract of `pixtune_curves`, so nothing in the library has to change, and the existing checks keep their inputs and expectations. The table test makes three calls per curve instead of one, each on a single row of 256 pixels, which should be cheap. If a new case does fail, the label, the level and the channel named in the output should be enough to find the cause, so the straight channels also print which channel held the worked curve.

@@ -39,6 +39,25 @@
 fixture::level_maps shared_maps(const curve& c) {
     return fixture::map_levels([&](const char* in, const char* out) {
         return pixtune_curves(in, out, static_cast<int>(c.xs.size()), c.xs.data(), c.ys.data(), 0);
+    });
+}
+
+// The per-channel counterpart: the curves are joined into one pair of arrays, red first, then
+// green, then blue, and the count passed is that of a single curve. All three must have the same
+// number of points; a mismatch fails the test before the call could read past an end.
+fixture::level_maps channel_maps(const curve& red, const curve& green, const curve& blue) {
+    const size_t count = red.xs.size();
+    if (green.xs.size() != count || blue.xs.size() != count) {
+        ADD_FAILURE() << "the three curves differ in their number of points";
+        return fixture::level_maps();
+    }
+    curve all;
+    for (const curve* c : {&red, &green, &blue}) {
+        all.xs.insert(all.xs.end(), c->xs.begin(), c->xs.end());
+        all.ys.insert(all.ys.end(), c->ys.begin(), c->ys.end());
+    }
+    return fixture::map_levels([&](const char* in, const char* out) {
+        return pixtune_curves(in, out, static_cast<int>(count), all.xs.data(), all.ys.data(), 3);
     });
 }
 
@@ -81,6 +100,34 @@
         EXPECT_EQ(maps.red[m.first], m.second) << "level " << m.first;
         EXPECT_EQ(maps.green[m.first], m.second) << "level " << m.first;
         EXPECT_EQ(maps.blue[m.first], m.second) << "level " << m.first;
+    }
+}
+
+// The same curves in per-channel mode, laid over one channel at a time, so that a curve given to
+// the wrong channel shows up.
+TEST_P(CurveTable, MapsOneChannelAndLeavesTheOthersStraight) {
+    const curve_case& c = GetParam();
+    const curve worked = points(c.points);
+    // The other two channels get y = x at the same x values: every slope is 1, so levels between
+    // the first and the last point stay as they are and those outside take the end values.
+    const curve straight = {worked.xs, worked.xs};
+    const int first = worked.xs.front(), last = worked.xs.back();
+    const auto in_red = channel_maps(worked, straight, straight);
+    const auto in_green = channel_maps(straight, worked, straight);
+    const auto in_blue = channel_maps(straight, straight, worked);
+    for (const auto& m : c.mapped) {
+        EXPECT_EQ(in_red.red[m.first], m.second) << "level " << m.first;
+        EXPECT_EQ(in_green.green[m.first], m.second) << "level " << m.first;
+        EXPECT_EQ(in_blue.blue[m.first], m.second) << "level " << m.first;
+    }
+    for (int level = 0; level < 256; ++level) {
+        const int kept = std::min(std::max(level, first), last);
+        EXPECT_EQ(in_red.green[level], kept) << "curve in red, level " << level;
+        EXPECT_EQ(in_red.blue[level], kept) << "curve in red, level " << level;
+        EXPECT_EQ(in_green.red[level], kept) << "curve in green, level " << level;
+        EXPECT_EQ(in_green.blue[level], kept) << "curve in green, level " << level;
+        EXPECT_EQ(in_blue.red[level], kept) << "curve in blue, level " << level;
+        EXPECT_EQ(in_blue.green[level], kept) << "curve in blue, level " << level;
     }
 }
 
@@ -170,6 +217,28 @@
     for (int level = 0; level < 256; ++level) EXPECT_EQ(maps.red[level], std::min(level, 252)) << level;
 }
 
+// The limit holds for each curve, not for the total: in mode 3 each array has 192 entries here.
+TEST(Curves, SixtyFourPointsPerChannelAreAccepted) {
+    curve rising, falling, step;
+    for (int k = 0; k < 64; ++k) {
+        const int x = k * 4 + 3;  // 3 to 255
+        rising.xs.push_back(x);
+        rising.ys.push_back(x);
+        falling.xs.push_back(x);
+        falling.ys.push_back(255 - x);
+        // Only the very last entry of the array is 9, so it must have been read.
+        step.xs.push_back(k);
+        step.ys.push_back(k < 63 ? 7 : 9);
+    }
+    const auto maps = channel_maps(rising, falling, step);
+    // Levels 0 to 2 lie before the first point of red and green and take its value.
+    for (int level = 0; level < 256; ++level) {
+        EXPECT_EQ(maps.red[level], std::max(level, 3)) << "level " << level;
+        EXPECT_EQ(maps.green[level], 255 - std::max(level, 3)) << "level " << level;
+        EXPECT_EQ(maps.blue[level], level < 63 ? 7 : 9) << "level " << level;
+    }
+}
+
 // ---- checks before the input is read: the input does not exist, so a
 // reading failure would show if they ran later --------------------------------
 
@@ -194,7 +263,7 @@
     const shape_case& c = GetParam();
     fixture::temp_dir dir;
     const std::string in = dir.path("missing.png"), out = dir.path("out.png");
-    // Six entries are enough for two points in three channels. The case with 65 points relies on
+    // Six entries are enough for two points in three channels. The cases with 65 points rely on
     // the count being refused before a point is read.
     const int xs[6] = {0, 255, 0, 255, 0, 255}, ys[6] = {0, 255, 0, 255, 0, 255};
     EXPECT_EQ(pixtune_curves(in.c_str(), out.c_str(), c.count, c.null_xs ? nullptr : xs, c.null_ys ? nullptr : ys,
@@ -217,6 +286,13 @@
                    "curves: need 2..64 control points, got -2147483648"},
         shape_case{"count_before_channel_mode", 1, false, false, 5, "curves: need 2..64 control points, got 1"},
         shape_case{"channel_mode_1", 2, false, false, 1, "curves: per_channel must be 0 (shared) or 3 (RGB)"},
+        shape_case{"channel_mode_2", 2, false, false, 2, "curves: per_channel must be 0 (shared) or 3 (RGB)"},
+        shape_case{"channel_mode_4", 2, false, false, 4, "curves: per_channel must be 0 (shared) or 3 (RGB)"},
+        // with three curves the count named is still that of one curve
+        shape_case{"null_xs_per_channel", 2, true, false, 3, "curves: NULL curve points"},
+        shape_case{"null_ys_per_channel", 2, false, true, 3, "curves: NULL curve points"},
+        shape_case{"one_point_per_channel", 1, false, false, 3, "curves: need 2..64 control points, got 1"},
+        shape_case{"sixty_five_per_channel", 65, false, false, 3, "curves: need 2..64 control points, got 65"},
         shape_case{"channel_mode_minus_1", 2, false, false, -1,
                    "curves: per_channel must be 0 (shared) or 3 (RGB)"}),
     [](const testing::TestParamInfo<shape_case>& test) { return std::string(test.param.label); });
@@ -299,6 +375,13 @@
         // blue's range failure
         point_case{"green_not_increasing", 2, 3, {0, 255, 9, 9, 0, 255}, {0, 255, 0, 255, 0, 255}, not_increasing},
         point_case{"green_before_blue", 2, 3, {0, 255, 9, 9, 0, 999}, {0, 255, 0, 255, 0, 255}, not_increasing},
+        // red is judged by both rules before green is by either
+        point_case{"red_not_increasing", 2, 3, {9, 9, 0, 255, 0, 255}, {0, 255, 0, 255, 0, 255}, not_increasing},
+        point_case{"red_before_green", 2, 3, {9, 9, 0, 256, 0, 255}, {0, 255, 0, 255, 0, 255}, not_increasing},
+        point_case{"red_range_first", 2, 3, {0, 256, 9, 9, 0, 255}, {0, 255, 0, 255, 0, 255}, out_of_range},
+        // within one of three curves the range still comes before the order
+        point_case{"green_range_before_order", 2, 3, {0, 255, 9, 9, 0, 255}, {0, 255, 0, 256, 0, 255}, out_of_range},
+        point_case{"blue_not_increasing", 2, 3, {0, 255, 0, 255, 9, 9}, {0, 255, 0, 255, 0, 255}, not_increasing},
         point_case{"blue_out_of_range", 2, 3, {0, 255, 0, 255, 0, 255}, {0, 255, 0, 255, 0, 256}, out_of_range}),
     [](const testing::TestParamInfo<point_case>& test) { return std::string(test.param.label); });
 
